The channel command can be asked to skip the raw text copy of a .dat recording, but the benchmarks only time it with that copy, so nobody can tell how much time leaving it out saves. Please add height and stagger measurements without the raw copy, each with a matching I/O floor.

The floor should also write everything the command writes in the same mode. Today it assumes two outputs with fixed names, so the stagger floor misses the turning points file and sits too low. Existing benchmark names should stay as they are.

ChannelRequest has a noRaw flag that drops the raw text copy of a .dat recording. runCommand never sets it, so both timed commands run with the default of false and always pay for that copy. The copy is one text value per sample, so it is probably a large part of the writing, and a user deciding whether to skip it gets no figure from these benchmarks.

A timed command means most beside its floor, and the floor cannot simply be reused for the new mode. ioFloor runs the command once, then reads back exactly two files, stem + ".csv" and stem + "_filtered.csv", and writes those two in every pass. Without the raw copy that is wrong. Worse, a height.csv left in the folder by an earlier benchmark would still be found and written, so the floor could include bytes that the measured command never produces.

The fixed names are already a weakness in the present mode. The command documents a third output for stagger, NAME_turningpoints.csv, and the floor neither reads nor writes it. The documented name of the filtered channel is NAME_height_filtered.csv or NAME_stagger_filtered.csv, so for height.dat the file is probably height_height_filtered.csv, while the floor looks for height_filtered.csv. readAll does not check that its file opened, so a wrong name yields an empty string and an artificially low floor, without any error.

I therefore want the floor to learn its files from the run it already makes. runChannelCommand keeps a FileRecord for each input in report.records, and its outputs member lists the files in writing order. I could also call channelOutputs with the request, which gives the planned names, but the record belongs to the very run whose bytes I read back. Adding one more guessed suffix for the turning points would be the smallest fix, yet it would break again as soon as a name or the set of outputs changes.

An entry in outputs may be a full path or a bare file name; I have not confirmed which. The request leaves outputDir empty, so the outputs lie beside the recording either way. Taking filename() of each entry and joining it to folder works for both forms. The contents go into a vector of strings before the timed loop, so reading them back remains untimed, as it is now.

In the timed loop, each text goes to its own file, named floor0.csv, floor1.csv and so on by its position in the vector. I keep the temporary std::ofstream, because its destruction at the end of the statement brings flushing and closing into the measurement. The index in the name keeps the texts from overwriting each other and leaves the command's own outputs alone. Building such a short path in each pass costs next to nothing compared with writing the files.

For the mode itself, runCommand and ioFloor each get a trailing bool noRaw that defaults to false and is copied into the request. The existing calls then compile unchanged and still measure the full command. Four new registrations pass true: height and stagger, each as a command and as a floor, with the same millisecond unit and three iterations. Registering the mode as a benchmark argument would be shorter, but the library appends arguments to the benchmark name, which would rename the existing entries and break comparisons with earlier results.

Take stagger.dat as an example. At present the floor reads stagger.csv and stagger_filtered.csv and writes floor.csv and floor_filtered.csv, whatever the command wrote. With the record as the source, the documented outputs are the raw text, the filtered channel and the turning points, so texts holds three entries and each pass writes floor0.csv to floor2.csv. With noRaw set, the raw text drops out, which leaves two entries, floor0.csv and floor1.csv. For height.dat the counts are two with the raw copy and one without it.

The consequence to announce is that the figures of the existing floors can rise, certainly in bytes written for stagger, because they now cover outputs that were left out before. They should not be compared with older floor figures as if nothing had changed. The command benchmarks that exist today do the same work as before. If the untimed run fails, SkipWithError is still called and the timed loop does not run; a record without outputs merely leaves texts empty.

There are no assertions to extend here, so the check is a run of all eight benchmarks. None should report an error, and the folder of the stagger recording should hold as many floor files as the command lists outputs with the raw copy. Each floor file should match its counterpart in size, at least on platforms that do not translate line ends. The comments that speak of both text channels and two outputs also need rewording, since neither holds for every mode any more.

@@ -1,6 +1,6 @@
 // railmeas height and railmeas stagger on long recordings: reading the .dat
-// file, filtering and writing both text channels, as one call of the command
-// does it.
+// file, filtering and writing the text outputs, as one call of the command
+// does it, with and without the raw text copy of the recording.
 #include "channelcommand.h"
 
 #include <benchmark/benchmark.h>
@@ -77,12 +77,15 @@
 
 // Times whole command calls on one recording. The request is built once outside the loop, while
 // each pass gets its own output stream and report, so text from earlier passes does not pile up.
-void runCommand(benchmark::State& state, ChannelKind kind, const std::string& recording)
+// With noRaw the command leaves out the raw text copy of the recording.
+void runCommand(benchmark::State& state, ChannelKind kind, const std::string& recording,
+                bool noRaw = false)
 {
     ChannelRequest request;
     request.kind = kind;
     request.parameters = defaultChannelParameters(kind);
     request.files = {recording};
+    request.noRaw = noRaw;
     for (auto _ : state) {
         std::ostringstream out;
         BatchReport report{out, {}};
@@ -107,14 +110,31 @@
 }
 BENCHMARK(BM_StaggerCommand5MSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same calls without the raw text copy: the difference from the two above is what the copy
+// costs.
+void BM_HeightCommandNoRaw5MSamples(benchmark::State& state)
+{
+    runCommand(state, ChannelKind::height, longHeightRecording(), true);
+}
+BENCHMARK(BM_HeightCommandNoRaw5MSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StaggerCommandNoRaw5MSamples(benchmark::State& state)
+{
+    runCommand(state, ChannelKind::stagger, longStaggerRecording(), true);
+}
+BENCHMARK(BM_StaggerCommandNoRaw5MSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The floor under a channel command: reading the recording and writing the
-// bytes of its two outputs (taken from a run of the command), nothing else.
-void ioFloor(benchmark::State& state, ChannelKind kind, const std::string& recording)
+// bytes of all its outputs (taken from a run of the command), nothing else.
+// With noRaw that run makes no raw text copy, so the floor has none either.
+void ioFloor(benchmark::State& state, ChannelKind kind, const std::string& recording,
+             bool noRaw = false)
 {
     ChannelRequest request;
     request.kind = kind;
     request.parameters = defaultChannelParameters(kind);
     request.files = {recording};
+    request.noRaw = noRaw;
     std::ostringstream out;
     BatchReport report{out, {}};
     // This untimed run has to come before the outputs are read below, because it is what writes
@@ -123,15 +143,17 @@
         state.SkipWithError("channel command failed");
     const std::filesystem::path input(recording);
     const std::filesystem::path folder = input.parent_path();
-    const std::string stem = input.stem().string();
     const auto readAll = [](const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
-    // The outputs are found by the recording's stem: height.dat leads to height.csv and
-    // height_filtered.csv. Both are held in memory, so reading them back is not timed.
-    const std::string raw = readAll(folder / (stem + ".csv"));
-    const std::string filtered = readAll(folder / (stem + "_filtered.csv"));
+    // The run's own record names the files it wrote, so a file left over from another mode is not
+    // picked up. The texts are held in memory, so reading them back is not timed.
+    std::vector<std::string> texts;
+    for (const FileRecord& record : report.records) {
+        for (const std::string& output : record.outputs)
+            texts.push_back(readAll(folder / std::filesystem::path(output).filename()));
+    }
     for (auto _ : state) {
         // Opening at the end makes tellg() return the file size for the buffer; the seek to 0 must
         // follow before the read.
@@ -141,9 +163,9 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The temporary stream is destroyed at the end of the statement, so flushing and closing
         // count towards the pass. Separate floor names leave the command's own outputs untouched.
-        std::ofstream(folder / "floor.csv", std::ios::trunc).write(raw.data(), std::streamsize(raw.size()));
-        std::ofstream(folder / "floor_filtered.csv", std::ios::trunc)
-            .write(filtered.data(), std::streamsize(filtered.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            std::ofstream(folder / ("floor" + std::to_string(i) + ".csv"), std::ios::trunc)
+                .write(texts[i].data(), std::streamsize(texts[i].size()));
         benchmark::DoNotOptimize(bytes.data());
     }
     // Counted in samples as in runCommand, so the two rates can be compared directly.
@@ -162,4 +184,16 @@
 }
 BENCHMARK(BM_StaggerIOFloor5MSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HeightIOFloorNoRaw5MSamples(benchmark::State& state)
+{
+    ioFloor(state, ChannelKind::height, longHeightRecording(), true);
+}
+BENCHMARK(BM_HeightIOFloorNoRaw5MSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StaggerIOFloorNoRaw5MSamples(benchmark::State& state)
+{
+    ioFloor(state, ChannelKind::stagger, longStaggerRecording(), true);
+}
+BENCHMARK(BM_StaggerIOFloorNoRaw5MSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
